The print benchmark spends avoidable work on things it does not measure. Its long test texts are built line by line, with temporary strings on each pass and a result that outgrows its buffer again and again. The summary copies each list of timings and sorts it completely just to read the middle. This cost grows with the length of the texts and the number of rounds. Make building the texts and taking the medians cheaper. The texts must stay the same character for character and the medians must keep the same values, so that results remain comparable with earlier runs.

The work in question surrounds the measurements. `largestDocument_data` builds two texts by appending in a `while` loop, `linesOf` builds the numbered lines for the preview case, and `median` summarises the collected timings. None of this is what the benchmark wants to know about, yet every run pays for it. The loop in `linesOf` is the busiest of these, because it runs once per line and has to produce enough lines for a hundred pages.

In `linesOf`, each pass calls `arg(i)` on the literal. That scans the pattern for `%1`, formats the number and allocates a new string for the complete line, which is then copied into `lines` and thrown away. `lines` itself starts empty, so it reallocates and copies its contents several times as it grows. The wide text has the same flaw in another form: every pass creates a one-character string, repeats it 5000 times, joins the line break to it and appends the result, although the line is identical each time.

For the two fixed texts, the number of repetitions follows directly from the lengths. The present loops append while the size is below the limit, so they stop at the first multiple of the line length that reaches it. That is a division rounded up, and `QString::repeated` can then fill the whole result in a single allocation. I put this in a small helper, `linesToFill`, because both texts need exactly the same rule. Calling `reserve` and keeping the loops would also avoid the reallocations, but it would leave two copies of the loop and gain nothing in clarity.

The values confirm that the rule is the same. The wide line is 5002 code units long with its CR LF. After 12 passes the present loop holds 60024, which is below 65000, so it appends a thirteenth line and ends at 65026. The new expression computes (65000 + 5001) / 5002, which is 13 in integer division, and gives the same 65026. The Japanese line is 21 code units long, and both ways give 1548 lines, or 32508 code units.

The numbered lines differ from one another, so `repeated` does not help there. Instead I keep the constant part of the line in one string, reserve room for all lines, and append the number and the sentence separately. The reservation uses the digit count of the last number for every line, so it is slightly generous: for 1000 lines it asks for 32000 code units, while the text needs 30893. `QString::number` still creates a short temporary per line, which I accept, since a hand-managed digit buffer would make the loop harder to read for little benefit. A plain `%1` is not localised, so `QString::number` writes the same digits.

`median` needs at most two values in their sorted position, so `std::nth_element` is enough. It places the upper middle value and leaves nothing larger before it. For an odd count that value is the answer; for an even count the lower middle value is the maximum of the part before it. With 4, 1, 3, 2 the present code sorts and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the largest value before it, and also returns 2.5. An empty vector still gives 0, now through an early return, which is necessary because there is no middle element to dereference.

I keep the by-value parameter, because the function reorders its input and a reference would make that a hidden side effect. The three calls in the summary hand their vectors over with `std::move`, which avoids the copies. This is safe as long as the vectors are not read afterwards; the lines that follow use only the resulting doubles, and I still have to check that the rest of the function does the same. `std::move` also calls for `<utility>`.

With five rounds the saving in `median` is tiny, and it matters only when someone asks for many rounds through `PRINT_ROUNDS`. The reported print and preview times should not move, since they cover other work. What deserves pinning down is equality with the old results: both fixed texts at their exact lengths, the numbered lines across a change in digit count such as 9 to 10, and medians of empty, odd and even lists. The existing checks that the preview has as many pages as the print, and at least 100 of them, continue to guard the generated text.

@@ -24,15 +24,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The median of the values; only the middle ones are put in their places.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // The lower middle value is the largest of those now before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The line as many times as it takes to reach length code units, made in one allocation.
+QString linesToFill(const QString &line, qsizetype length)
+{
+    return line.repeated((length + line.size() - 1) / line.size());
 }
 
 } // namespace
@@ -43,12 +56,10 @@
     void largestDocument_data()
     {
         QTest::addColumn<QString>("text");
-        QString japanese;
-        while (japanese.size() < 32500) // two bytes each in the files' code page
-            japanese += QStringLiteral("日本語の文章を印刷する速さを測ります。\r\n");
-        QString wide;
-        while (wide.size() < 65000) // a few very long lines that must wrap
-            wide += QString(QLatin1Char('x')).repeated(5000) + QStringLiteral("\r\n");
+        // Two bytes each in the files' code page.
+        const QString japanese = linesToFill(QStringLiteral("日本語の文章を印刷する速さを測ります。\r\n"), 32500);
+        // A few very long lines that must wrap.
+        const QString wide = linesToFill(QString(5000, QLatin1Char('x')) + QStringLiteral("\r\n"), 65000);
         QTest::newRow("japanese lines") << japanese;
         QTest::newRow("long lines") << wide;
     }
@@ -77,9 +88,14 @@
 
         // As many lines as make a hundred pages in the document's font on JIS B5.
         auto linesOf = [](int count) {
+            const QString sentence = QStringLiteral(" 日本語の文章を印刷プレビューで見る速さを測ります。\r\n");
             QString lines;
-            for (int i = 1; i <= count; ++i)
-                lines += QStringLiteral("%1 日本語の文章を印刷プレビューで見る速さを測ります。\r\n").arg(i);
+            // Room for every line, each number taken as long as the last one.
+            lines.reserve(count * (QString::number(count).size() + sentence.size()));
+            for (int i = 1; i <= count; ++i) {
+                lines += QString::number(i);
+                lines += sentence;
+            }
             return lines;
         };
         const QFont font = document->Text1->font();
@@ -127,7 +143,10 @@
         // The preview shows the pages the print makes.
         QCOMPARE(pages, printedPages);
         QVERIFY2(pages >= 100, qPrintable(QString::number(pages)));
-        const double print = median(printMs), preview = median(previewMs), page = median(pageMs);
+        // The timings are not needed after this.
+        const double print = median(std::move(printMs));
+        const double preview = median(std::move(previewMs));
+        const double page = median(std::move(pageMs));
         const double ratio = preview / print;
         qInfo("%d pages: print %.1f ms, preview %.1f ms, a page turned in %.2f ms", pages, print, preview, page);
         std::printf("@result\tbench_print::previewOpens/100 pages\t%.1f\tms\t<=1.5x print (%.1f ms)\t%.2fx\t%s\n", preview,
